The binarisation benchmark times one situation: a shaded page, with Process fed 64 lines at a time while Leptonica gets the whole page. The two rates therefore differ in call pattern as well as in algorithm, and nothing shows what band height costs or whether the ground matters. On the shaded page, please also time Process with bands of 16 and 256 lines and with the whole page in one call. Time both binarisers on an evenly lit page as well. The two existing result names must keep their meaning, so that earlier figures stay comparable.

Both benchmarks take their input from `Page()`, which builds one page with `MakeTextPage(kW, kH, true)`, the shaded variant. `BM_LetterfineProcess` then walks that page in steps of `kBand`, which is 64, while the Leptonica benchmark copies the same page into a single `PIX` of `kW` by `kH`. The only registered cases are the two called `text300`, so the program prints one rate for each side.

That comparison mixes two things. With `kH` at 3300 and a step of 64, one pass over the page makes 52 calls to `Process`, the last with 36 lines, whereas Leptonica sees the page once. The header comment gives the window half size as 32, so a full window spans 65 lines and a band of 64 is already shorter than that. Whatever the library does per call and at the edges of a band is probably repeated 52 times per page. If the rates differ, I cannot tell how much comes from the banding and how much from the binarisation itself.

The band height therefore has to become an input of the benchmark instead of a constant. I give `BM_LetterfineProcess` a `band` parameter and use it in the three places where `kBand` stands today: the size of `bits`, the loop step and the clamp that computes `n`. All three must change together. If the loop moved to 256 lines while the buffer still had room for 64, `Process` would write past the end of `bits`. `kBand` remains as the value for the standard case.

Some concrete values show the effect. Today `bits` holds 320 * 64 = 20480 bytes and the loop makes its 52 calls. With `band` at 64 the new lines give exactly the same numbers. With `band` equal to `kH`, the buffer is 320 * 3300 = 1056000 bytes, the first `n` is 3300 and the loop ends after one call, which is the like-for-like counterpart of the Leptonica case. With 16 there are 207 calls and the last one gets 4 lines; with 256 there are 13 and the last one gets 228. The existing clamp handles these remainders without a special case.

The second input is the ground. `MakeTextPage` already accepts a flag for it: the shaded ground falls from 240 towards 90, and the flat one is 235 everywhere before noise. The flag is fixed to `true` here, so an implementation whose speed depends on the pixel values would not reveal it. I pass a small `Ground` enum instead of a `bool`, because a bare `true` in a registration line says nothing to the reader. `Page` keeps one function-local static for each ground, so cases on the same ground still share a page, and a run filtered to shaded cases does not spend time building the flat page. The strokes are the same on both pages, since both use the default seed and only the ground differs.

For the registrations I considered `->Arg()` with `state.range()`. That appends the argument to the case name, so the present `BM_LetterfineProcess/text300` would turn into a name with `/64` at the end, and anyone comparing results by name would lose the link to earlier figures. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case label, so the label `text300` yields the very strings that the `Name` calls set today. It also passes `band` and the ground as ordinary typed arguments. The new cases carry a suffix that says what differs from the standard one.

One consequence concerns filters. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `BM_LetterfineProcess/text300` also selects the suffixed cases from now on. A trailing `$` restores the single case. I accept this, because the alternative is unrelated names for closely related measurements.

I do not run every band height on both grounds. Band height and ground are probably close to independent, and each extra case lengthens the run. The shaded page therefore carries the band series, and the flat page is timed at the standard band height and with Leptonica. Two comments also need attention: the header comment names only bands of 64 lines, and the comment above the constants says that both benchmarks read one page, which is no longer accurate with two grounds.

There is no unit test for a benchmark, so the check is a run of the program. It should list seven cases, among them the two `text300` names spelled as before, and each should report a byte rate based on `kW * kH` per iteration. One point still has to be checked by hand: the loop ignores the result of `Process`, so an implausibly high rate at 16 lines or for the whole page would suggest that the library refuses that height.

@@ -1,6 +1,8 @@
-// A 2550 x 3300 grey text page binarised: Process in bands of 64 lines with
-// the default parameters against Leptonica's pixSauvolaBinarize with the
-// same window half size (32) and k (0.1). Bytes are grey input bytes.
+// A 2550 x 3300 grey text page binarised: Process with the default parameters
+// against Leptonica's pixSauvolaBinarize with the same window half size (32)
+// and k (0.1). Process takes the shaded page in bands of 16, 64 and 256 lines
+// and in one call, and the flat page in bands of 64; Leptonica takes each page
+// whole. Bytes are grey input bytes.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -12,18 +14,27 @@
 
 namespace {
 
-// Times two ways of turning one grey page into black and white. Both benchmarks read the same
-// page, built on first use and then shared, and report its grey bytes, so their rates compare
-// directly. main lays out the bench root before running either, since the first one writes a
-// registry key before starting its object.
+// Times two ways of turning a grey page into black and white. Cases on the same ground read the
+// same page, built on first use and then shared, and each case reports its page's grey bytes, so
+// the rates compare directly. main lays out the bench root before running any case, since
+// BM_LetterfineProcess writes a registry key before starting its object.
 constexpr int kW = 2550, kH = 3300, kBand = 64;
 
-const TextPage& Page() {
-  static const TextPage page = MakeTextPage(kW, kH, true);
-  return page;
+// What the text stands on: paper darkening towards the bottom right, or evenly light paper.
+enum class Ground { kShaded, kFlat };
+
+// Each ground has a page of its own, so a run filtered to one ground does not build the other.
+const TextPage& Page(Ground ground) {
+  if (ground == Ground::kFlat) {
+    static const TextPage flat = MakeTextPage(kW, kH, false);
+    return flat;
+  }
+  static const TextPage shaded = MakeTextPage(kW, kH, true);
+  return shaded;
 }
 
-void BM_LetterfineProcess(benchmark::State& state) {
+// `band` is the number of lines handed to each Process call; kH hands over the whole page at once.
+void BM_LetterfineProcess(benchmark::State& state, int band, Ground ground) {
   HKEY key;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorel\\Tessaline5\\Lumatrix\\7.0\\Devices\\QD250", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -37,14 +48,14 @@
     state.SkipWithError("no text enhancement");
     return;
   }
-  const TextPage& page = Page();
+  const TextPage& page = Page(ground);
   // One bit a pixel, rows rounded up to 4 bytes: (2550 + 31) / 8 = 322, and clearing the low two
   // bits gives 320, room for 2560 pixels.
   const int out = ((kW + 31) / 8) & ~3;
-  std::vector<uint8_t> bits(size_t(out) * kBand);
+  std::vector<uint8_t> bits(size_t(out) * band);
   for (auto _ : state) {
-    for (int y = 0; y < kH; y += kBand) {
-      const int n = kH - y < kBand ? kH - y : kBand;
+    for (int y = 0; y < kH; y += band) {
+      const int n = kH - y < band ? kH - y : band;
       lf->Process(const_cast<uint8_t*>(page.grey.data()) + size_t(y) * kW, bits.data(), kW, n);
     }
     benchmark::DoNotOptimize(bits.data());
@@ -54,8 +65,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_LeptonicaSauvola(benchmark::State& state) {
-  const TextPage& page = Page();
+void BM_LeptonicaSauvola(benchmark::State& state, Ground ground) {
+  const TextPage& page = Page(ground);
   PIX* pix = pixCreate(kW, kH, 8);
   // Leptonica packs pixels into 32-bit words, so pixSetPixel places each byte whatever the
   // machine's byte order.
@@ -74,8 +85,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_LetterfineProcess)->Name("BM_LetterfineProcess/text300")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeptonicaSauvola)->Name("BM_LeptonicaSauvola/text300")->Unit(benchmark::kMillisecond);
+// Plain text300 is the shaded page, which Process takes in bands of kBand lines. A suffix names
+// what differs from that; text300_page is the one to hold against Leptonica's text300.
+BENCHMARK_CAPTURE(BM_LetterfineProcess, text300, kBand, Ground::kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterfineProcess, text300_band16, 16, Ground::kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterfineProcess, text300_band256, 256, Ground::kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterfineProcess, text300_page, kH, Ground::kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterfineProcess, text300_flat, kBand, Ground::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptonicaSauvola, text300, Ground::kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptonicaSauvola, text300_flat, Ground::kFlat)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!MakeBenchRoot(TL_BIN_DIR)) return 1;
